Bless mode is all or nothing: with the bless setting at "1", every golden file that differs is rewritten at once, and the list of affected files appears only as they change. I want to see that list first.

Add a dry run, switched on by a second variable named after the bless setting with `_DRY_RUN` appended, taking the same values. With both on, the run should name each golden file it would rewrite, add or remove, mark the new ones, and leave them as they are. Invalid values should refuse the start. Without the variable, bless works as today.

Today the bless setting has two useful states. Off means a comparison that differs fails its test, and on means the golden file is replaced on the spot. `bless_with` goes straight from computing the path to `platform::replace_file_atomically`, and `remove_golden_file` goes straight to `std::filesystem::remove`. The first time someone reads which files a bless touches, those files have already changed. Version control can undo that, but not when the tree already holds uncommitted golden changes.

The missing piece is a mode that takes the same decisions as a bless but stops before the file system. The checks make those decisions: `run_checks.cc` and `produced_tree.cc` ask `blessing(files)` and then call `bless_golden_file` or `remove_golden_file` for what differs. So `blessing` has to keep returning true in a dry run, otherwise the checks fail the tests instead of reaching this code. The right place to divert is inside the two functions that change files, because every rewrite and removal made through this interface passes through them.

I considered accepting a third value in the bless setting itself, such as "dry". That would change what `parse_bless_setting` promises: its header says anything but "1", "0", empty or absent is not valid, and its `std::optional<bool>` has no room for a third state. A new member in `GoldenFiles` would need a change in the header and in each project. A second variable whose name is derived from `files.bless_setting` needs neither. A project with `MY_PROJECT_BLESS` gets `MY_PROJECT_BLESS_DRY_RUN`, and two projects in one environment stay separate.

Both variables should be read and judged in the same way, so I replace `bless_setting_value` with `setting_value`, which takes a name, and put the `nullptr` handling for `parse_bless_setting` in one small function. The start-up check becomes `setting_at_start`, which builds the existing refusal text from whichever name it was given. With `MY_PROJECT_BLESS` at "yes" the message is still "MY_PROJECT_BLESS is `yes`, should be 1 or 0", and the dry-run variable gets the same sentence under its own name.

In `start_bless_mode` the order matters. The bless setting is checked first, and if it is off the function returns as it does now, without looking at the dry-run variable. A leftover `MY_PROJECT_BLESS_DRY_RUN` therefore has no effect on an ordinary test run, even with a bad value. Only when bless is on is the second variable checked, so a typo such as "yes" stops the process before any test runs rather than being guessed at.

A dry run then returns before the lock is taken. The comment there explains the lock: two blesses at once would mix the files of one run with the other's. A run that rewrites no golden file cannot cause that mixing, so making it wait for another bless would only be a nuisance. The return also skips the removal of temporary files left by a killed bless, which the header documents as part of starting in bless mode. A preview should not tidy the directory either.

Tests whose golden files differ do not fail in a dry run, just as they do not fail in a real bless. Someone could take such a run for a clean one, so `start_bless_mode` writes one note to standard error that names the variable and the directory and says the files are named, not changed. Turning each difference into a failure instead would probably stop a test at its first differing file and cut the list short, which defeats the purpose.

Take a case whose `list.stdout` differs, with a display directory of `tests/golden`. Under the present code, `MY_PROJECT_BLESS=1` replaces the file and the report reads "blessed tests/golden/list.stdout". With `MY_PROJECT_BLESS_DRY_RUN=1` set as well, present code behaves identically, since it never reads that variable. Under the new code the line is "would bless tests/golden/list.stdout" and the file keeps its bytes. If `list.stdout` does not exist yet, the line ends in " (new)", and a removal ends in " (removed)" as in the documented bless report.

The " (new)" mark is worth its few lines because a mistyped case name shows up as an unexpected new file. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable directory cannot throw out of a preview. When the lookup itself fails, the file is named without the mark, since claiming it is new would be a guess. A dry run does not try to predict write errors such as a full disk, and it does not read a `StreamBytes` content back, because the pieces are only requested by the replacement it skips.

One asymmetry is deliberate. `blessing` uses `value_or(false)`, so an invalid bless setting writes nothing. For the dry-run variable the cautious answer is the opposite, so `dry_run` uses `value_or(true)`. This matters only if a suite never calls `start_bless_mode`, or if the value changes after start. In both situations an unclear request for a preview ends in names on standard error and not in rewritten files.

Two consequences need a look elsewhere. If two tests compare against the same golden file, a dry run names it twice, because the first test does not bring it up to date for the second; that is accurate enough for a preview. `bless_tree` in `produced_tree.cc` may also handle directories itself, and whether it creates or deletes any still has to be checked. For that reason the note speaks of golden files and makes no wider promise.

Tests should pin down that, with both variables at "1", a differing file keeps its bytes and is named with "would bless", that a missing file stays missing and carries " (new)", and that a removal leaves the file in place. They should also cover the refusal for `MY_PROJECT_BLESS_DRY_RUN=yes` while bless is on, and the absence of any refusal for the same value while bless is off. With the dry-run variable unset, empty or "0", the calls to `replace_file_atomically` and `std::filesystem::remove` are reached as before.

@@ -24,8 +24,35 @@
 
 // Read from the system at every call (as UTF-16 on Windows), not from the
 // C library's copy of the environment taken at start.
-std::optional<std::string> bless_setting_value(const GoldenFiles& files) {
-  return platform::environment_variable(files.bless_setting);
+std::optional<std::string> setting_value(const std::string& name) {
+  return platform::environment_variable(name);
+}
+
+// On or off; nothing when the value is not a valid one.
+std::optional<bool> parse_value(const std::optional<std::string>& value) {
+  return parse_bless_setting(value ? value->c_str() : nullptr);
+}
+
+// The setting `name` before anything runs: an invalid value ends the
+// process.
+bool setting_at_start(const std::string& name) {
+  const std::optional<std::string> value = setting_value(name);
+  const std::optional<bool> on = parse_value(value);
+  if (!on) refuse_start(fmt::format("{} is `{}`, should be 1 or 0", name, *value));
+  return *on;
+}
+
+// The setting that, beside the bless setting, makes a bless name the golden
+// files it would change and leave them as they are.
+std::string dry_run_setting(const GoldenFiles& files) {
+  return files.bless_setting + "_DRY_RUN";
+}
+
+// Whether this bless is a dry run. An invalid value, which
+// start_bless_mode refuses, counts as on here: in doubt nothing is
+// rewritten.
+bool dry_run(const GoldenFiles& files) {
+  return parse_value(setting_value(dry_run_setting(files))).value_or(true);
 }
 
 }  // namespace
@@ -39,10 +66,15 @@
 }
 
 void start_bless_mode(const GoldenFiles& files) {
-  const std::optional<std::string> value = bless_setting_value(files);
-  const std::optional<bool> on = parse_bless_setting(value ? value->c_str() : nullptr);
-  if (!on) refuse_start(fmt::format("{} is `{}`, should be 1 or 0", files.bless_setting, *value));
-  if (!*on) return;
+  if (!setting_at_start(files.bless_setting)) return;
+  // A dry run rewrites no golden file: it has no reason to wait for the
+  // lock, and leaves abandoned temporary files to the next real bless.
+  if (setting_at_start(dry_run_setting(files))) {
+    platform::write_to_stderr(
+        fmt::format("note: {} is on: golden files in {} are named, not changed\n",
+                    dry_run_setting(files), runner::utf8_lossy(platform::path_text(files.dir))));
+    return;
+  }
   // One bless at a time on the tree: two at once would mix the files of
   // one run's case with the other's. Held until the process ends; a
   // directory that cannot be locked (missing) fails each case's bless
@@ -60,17 +92,35 @@
   platform::sweep_abandoned_replacements(files.dir, kAbandonedAfter);
 }
 
+// On in a dry run too: the checks then come here with what differs.
 bool blessing(const GoldenFiles& files) {
-  const std::optional<std::string> value = bless_setting_value(files);
-  return parse_bless_setting(value ? value->c_str() : nullptr).value_or(false);
+  return parse_value(setting_value(files.bless_setting)).value_or(false);
 }
 
 namespace {
+
+// What a dry run does in place of a change: names the file, with `mark`
+// after the name.
+void name_only(const GoldenFiles& files, std::string_view file_name, std::string_view mark) {
+  platform::write_to_stderr(fmt::format("would bless {}{}\n", files.display(file_name), mark));
+}
+
+// Whether a bless would add the file at `path`. One that cannot be looked
+// up is not called new.
+bool is_new_file(const std::filesystem::path& path) {
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(path, failed);
+  return !exists && !failed;
+}
 
 template <class Content>
 void bless_with(const GoldenFiles& files, std::string_view file_name, const Content& content,
                 std::source_location where) {
   const std::filesystem::path path = files.path(file_name);
+  if (dry_run(files)) {
+    name_only(files, file_name, is_new_file(path) ? " (new)" : "");
+    return;
+  }
   if (auto replaced = platform::replace_file_atomically(path, content); !replaced) {
     runner::fail(
         fmt::format("Failed to bless {}: {}", runner::utf8_lossy(platform::path_text(path)),
@@ -110,6 +160,10 @@
 void remove_golden_file(const GoldenFiles& files, std::string_view file_name,
                         std::source_location where) {
   const std::filesystem::path path = files.path(file_name);
+  if (dry_run(files)) {
+    name_only(files, file_name, " (removed)");
+    return;
+  }
   std::error_code failed;
   std::filesystem::remove(path, failed);
   if (failed) {
